Line data in a Telnet stream is mostly plain bytes, yet both encoding and decoding handle it one byte at a time, with a separate append for each. Long stretches without 0xFF should be transferred in bulk in both directions, so that large transfers through a device server cost less work. The resulting bytes, the parsed commands and the handling of split reads must stay the same.

Both directions of the codec treat ordinary line bytes as if each might be special. `Escaped` loops over `data`, appends every byte, and then compares it with `kIac` to decide whether to append it again. `decode` enters its `switch` for every incoming byte, and in `State::Data` it either moves to `State::Command` or appends a single `raw`. Each of those appends is a separate `QByteArray` call with its own capacity check. `DeviceServerStream` passes its outgoing data and its incoming reads through these two functions when the framing is Telnet, so this work applies to the whole transfer and not just to negotiation.

The only byte that matters in plain line data is 0xFF, and `QByteArray::indexOf` can find the next one directly. I therefore want one file-local helper, `AppendRun`, which copies everything from a given position up to the next 0xFF, or up to the end, and returns the position it reached. Encoding and decoding need exactly the same search, so sharing it keeps the two consistent. It can live in an anonymous namespace because no caller needs it. Reserving more space in `Escaped` would be simpler, but it would leave the comparison and the append for each byte in place.

In `decode` I keep the state machine and only change what `State::Data` does. The loop has to use an index so that this case can move `at` forward. If the run stops at a 0xFF, `state_` becomes `State::Command` and the loop's own increment steps over that byte. If the run reaches the end of `bytes`, `state_` stays as it is and the loop finishes. The other states still receive one byte per iteration, because each of their bytes can change the state. The comment at the top of the file calls the parser a byte-at-a-time state machine, which will no longer be true for line data, so it needs new wording.

Take `Escaped` on 0x41 0xFF 0x42. Today it makes four appends and returns 0x41 0xFF 0xFF 0x42. With runs it copies 0x41, appends two 0xFF bytes, and copies 0x42, which gives the same four bytes. For `decode` on 0x41 0x42 0xFF in `State::Data`, the present code appends twice and then waits in `State::Command`. The new code copies both bytes in one call and ends in the same state, so the next read continues from there.

Adjacent 0xFF bytes give empty runs, which append nothing, and an empty input never enters either loop. Data made up mostly of 0xFF gains nothing, since every run is then short, but that is an unusual line. Tests should pin down 0xFF at the start, at the end and doubled in the middle, a long stretch without any, and the same stream cut at every position. In each case the collected data and commands should match those of a single `decode` call.

@@ -1,5 +1,6 @@
 /*
- * Builds outgoing Telnet sequences and parses incoming ones with a byte-at-a-time state machine.
+ * Builds outgoing Telnet sequences and parses incoming ones with a state machine. Line bytes are
+ * copied in whole runs up to the next 0xFF; the bytes of commands are taken one at a time.
  * The machine's state survives between decode calls, so a command split across reads is completed
  * later. Parsed commands queue until takeCommands swaps them out, and each decode call returns the
  * line bytes it found.
@@ -16,14 +17,28 @@
     return out;
 }
 
+namespace {
+
+// Copies the bytes of `from` that start at `begin` and end before the next
+// 0xFF, or at the end of `from`, to `out`. Returns the position reached.
+qsizetype AppendRun(const QByteArray& from, qsizetype begin, QByteArray& out)
+{
+    const qsizetype iac = from.indexOf(char(kIac), begin);
+    const qsizetype end = iac < 0 ? from.size() : iac;
+    out.append(from.constData() + begin, end - begin);
+    return end;
+}
+
+} // namespace
+
 QByteArray Escaped(const QByteArray& data)
 {
     QByteArray out;
     out.reserve(data.size() + 1);
-    for (char byte : data) {
-        out.append(byte);
-        if (static_cast<uint8_t>(byte) == kIac)
-            out.append(byte);
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        at = AppendRun(data, at, out);
+        if (at < data.size())
+            out.append(2, char(kIac));
     }
     return out;
 }
@@ -43,14 +58,16 @@
 QByteArray Decoder::decode(const QByteArray& bytes)
 {
     QByteArray data;
-    for (char raw : bytes) {
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char raw = bytes.at(at);
         const auto byte = static_cast<uint8_t>(raw);
         switch (state_) {
         case State::Data:
-            if (byte == kIac)
+            // The run ends at an IAC, which the loop then steps over, or at
+            // the end of this read.
+            at = AppendRun(bytes, at, data);
+            if (at < bytes.size())
                 state_ = State::Command;
-            else
-                data.append(raw);
             break;
         case State::Command:
             current_ = Command{byte, 0, {}};
